The application keeps each firmware and reset task object for its whole life and hands it over again for every job. No test here runs the same object twice, so state left over from an earlier run would go unnoticed. Please cover reuse: programmer runs after a timeout, a success, too few marks and a kill at the time limit, and jobs that change firmware file or switch between USB and serial. The motherboard reset should be repeated after a missing port and after a refused EEPROM block, with each clear shown to be that job's own work.

TaskBase documents that task objects live for the whole run and are handed over again for every job, with their arguments set on the GUI thread before each hand-over. The tests do not follow that pattern. In the reset test the TaskResetPrinter is built inside the loop over the cases, so each case gets an object that has never run. The firmware runs that go through runTask probably do the same, so a run is always the first one its object makes.

This matters because TaskFirmware carries state between calls. Its header has a mark count, the tail of the previous piece of output, a timed-out flag and a time limit as members, next to the file, the product id and the port. If one of the first three survived into the next job, a good upload could be reported as failed, or a truncated one as complete. With a new object per run, such a fault cannot show.

The second outcome is the worse one. The header says a programmer run counts as complete from 100 marks, provided there is no timeout and the programmer exits with code 0. The stand-in's "short" run prints 60 marks and exits with 0, so only the mark count makes it a failure. After a "full" run, which prints 150 marks, a count that was not restarted would reach 210, and the firmware would be reported as written. On a fresh object the same run ends at 60 and fails whether or not the count is ever restarted.

So I run one TaskFirmware through five programmer jobs in a deliberate order: "timeout", "full", "short", "silent" with a limit of 1000 ms, and "full" again. The first "full" follows a run in which the timeout word was seen, "short" follows a run with plenty of marks, and the last "full" follows a programmer killed at its limit. Each job sets its own time limit, because setTimeLimit stores a value that setArgs probably leaves alone. Without that, the last "full" would inherit the 1000 ms and be killed.

For the runs that finish I also look at the percentages. The second reported value must be 0, because the stand-in prints a line without marks before its first marks, and the last value must be 100. A leftover count of 120 from the timeout run would already lift that second value above 0, so the check catches a stale count even when the outcome happens to be right.

The same restart can be pinned down without a process, by calling parseAvrdudeProgress directly. The present test ends with 200 marks counted and reported values that stop at 100. I give the same object new arguments and feed it pieces of 25, 50, 25, 25 and 25 marks. The running totals are 25, 75, 100, 125 and 150, and the reports should be 0, 25, 50, 75 and 100. If the 200 marks were kept, all five reports would be 100. This round also fixes the values at totals of 100 and 125, which the first sequence skips by going from 75 straight to 150.

Arguments can go stale as well as counters. An empty port means USB and a non-empty one means the programmer, so an object that alternates between them has to follow the latest setArgs each time. The new USB test starts with a printer that is out of space, then uploads a second file, goes to the serial stand-in twice, and returns to USB with the first file. The two serial jobs differ in outcome, so the switch is covered after both a success and a failure.

To tell the files apart, the second one is 40000 bytes of 's' while the fixture's own is 40000 bytes of 'f'. They have the same length, so a check on size alone would miss an upload of the wrong file, and I compare the whole content. In the serial jobs a printer is still on the fake bus and must have received nothing, and the arguments recorded by the stand-in must name that job's file. For the full printer I check only the error line, since how many bytes it accepts before it refuses is not something this test should fix.

I considered moving the task out of the loops in the existing firmware tests instead of adding new ones. That would cover some reuse by accident, but the order of those cases was not chosen with leftovers in mind, and a failure would no longer say whether the single run or the sequence is at fault. Separate tests keep the two questions apart. Each programmer job also carries its number in the trace, because "full" appears twice.

The reset test is different, because its table is short and already reads as a sequence, so there I do share the object. It has a further weakness, which is that the EEPROM is compared with 512 bytes of 0xFF once, after the loop, and nothing in the test sets the contents beforehand. If more clearing cases were simply appended, the first one would leave 0xFF everywhere and the later ones would pass that check without writing a byte.

I therefore fill the EEPROM with zeros before each reset job and compare it after each. A job that ends with "finished" must leave 512 bytes of 0xFF, and a job that ends with an error must not. For the missing port, for example, the memory starts as zeros and stays so, because nothing reaches the simulator. For the clear that follows it, all 512 bytes have to change from 0x00 to 0xFF within that one job.

The other failing reset uses the simulator's fail_address on address 32 with four refusals. The library's header says the clear works in blocks of 16 bytes with four tries each, so address 32 is the start of a block and four refusals use up its tries. The task should then report its code 9 error. No refusals should be left for the last case, which is a plain clear on the same object and the same port.

A few small helpers in the fixture keep this readable. One checks the closing of a run, meaning either "finished" without an error line, or exactly the expected error line without "finished". Another holds the common failure line. The failure-kind test can use both and still make the same two checks. Reading the recorded programmer arguments and writing a firmware file also become helpers, since the new USB test needs them as well. The helper that reads the arguments still fails the test when the record cannot be opened.

The cost is run time. The stand-in's "full" run pauses for half a second seven times, so each one takes about three and a half seconds, and there are three more of them. I accept that, because the sequence has to go through the real hand-over and a real process to show anything about reuse. I rely on the header comments for the four tries and for the reuse contract, so those are the first expectations to verify when the tests run.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "FakeUsb.h"
 #include "ProgrammerKit.h"
@@ -39,9 +41,12 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(installProgrammer());
         m_firmware = m_dir.filePath("fw.hex");
-        QFile f(m_firmware);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(":00000001FF\n");
+        ASSERT_TRUE(writeFirmware(m_firmware, ":00000001FF\n"));
+    }
+    static bool writeFirmware(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     QString fakePort(const char* kind) const { return m_dir.filePath(QStringLiteral("fake-") + kind); }
     // Runs the task to its end; the log holds what reached the GUI thread.
@@ -62,6 +67,20 @@
                 values << line.section(' ', 1, 1).toInt();
         return values;
     }
+    // What the stand-in on this port was started with, one entry for each argument.
+    static QStringList programmerArgs(const QString& port)
+    {
+        QFile args(port + ".args");
+        EXPECT_TRUE(args.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    static QString failureLine() { return "errored 9 " + TextMgr::text(Tx660_SomethingWentWrongDuring); }
+    // How one run closed: finished when error is empty, else with error as its only error line.
+    static void expectOutcome(const SignalLog& log, const QString& error)
+    {
+        EXPECT_EQ(log.lines.filter("errored"), error.isEmpty() ? QStringList() : QStringList{error});
+        EXPECT_EQ(log.lines.contains("finished"), error.isEmpty());
+    }
 
     TaskMgr m_mgr;
     QTemporaryDir m_dir;
@@ -74,10 +93,8 @@
     task.setArgs(m_firmware, 0, fakePort("short"));
     SignalLog log(m_mgr);
     runTask(task, log);
-    QFile args(fakePort("short") + ".args");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     const QString dir = programmerDir();
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(programmerArgs(fakePort("short")),
               (QStringList{"-C" + dir + "/avrdude.conf", "-cstk500v2", "-P" + fakePort("short"), "-b57600", "-D",
                            "-Uflash:w:" + m_firmware + ":i", "-pm2560"}));
 }
@@ -129,9 +146,7 @@
         runTask(task, log);
         EXPECT_LT(clock.elapsed(), c.maxMs);
         // Each kind of failure gives one error line, code 9 with the same text.
-        EXPECT_EQ(log.lines.filter("errored"),
-                  QStringList{"errored 9 " + TextMgr::text(Tx660_SomethingWentWrongDuring)});
-        EXPECT_FALSE(log.lines.contains("finished"));
+        expectOutcome(log, failureLine());
     }
 }
 
@@ -148,6 +163,40 @@
     runTask(task, log);
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(log.lines.filter("errored"), QStringList{"errored 9 " + TextMgr::text(Tx660_SomethingWentWrongDuring)});
+}
+
+// The application hands the same task object over for every job, so the marks, a seen "timeout" or
+// a kill of one run must not decide the next.
+TEST_F(FirmwareTaskTest, SameTaskStartsEachProgrammerRunAfresh)
+{
+    const int longLimit = 10 * 60 * 1000;
+    const struct {
+        const char* kind;
+        int limitMs;
+        bool finishes;
+    } jobs[] = {
+        {"timeout", longLimit, false},
+        {"full", longLimit, true},
+        {"short", longLimit, false},  // 60 marks: enough only together with the run before
+        {"silent", 1000, false},      // killed at the limit
+        {"full", longLimit, true},
+    };
+    TaskFirmware task(&m_mgr);
+    int number = 0;
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(std::to_string(++number) + " " + job.kind);
+        task.setArgs(m_firmware, 0, fakePort(job.kind));
+        task.setTimeLimit(job.limitMs);
+        SignalLog log(m_mgr);
+        runTask(task, log);
+        expectOutcome(log, job.finishes ? QString() : failureLine());
+        if (job.finishes) {
+            const QList<int> values = progress(log);
+            ASSERT_GE(values.size(), 2);
+            EXPECT_EQ(values[1], 0);  // output before the first mark: nothing counted yet
+            EXPECT_EQ(values.last(), 100);
+        }
+    }
 }
 
 // Debian's programmer on a pseudo-terminal that nobody answers: it reports
@@ -231,6 +280,15 @@
         task.parseAvrdudeProgress(QString(marks, '#'));
     EXPECT_EQ(reported, (QList<int>{0, 0, 0, 25, 100, 100}));
     EXPECT_EQ(task.progressCount(), 200);
+
+    // The next job's arguments start the count over: 25, 75, 100, 125 and 150 marks in all.
+    reported.clear();
+    task.setArgs("fw2.hex", 0, "/dev/ttyACM0");
+    EXPECT_EQ(task.progressCount(), 0);
+    for (int marks : {25, 50, 25, 25, 25})
+        task.parseAvrdudeProgress(QString(marks, '#'));
+    EXPECT_EQ(reported, (QList<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(task.progressCount(), 150);
 }
 
 // updateCall adds the speed with one decimal when it is above zero, so 12.34 shows as 12.3KB/S;
@@ -262,9 +320,7 @@
     {
         FirmwareTaskTest::SetUp();
         com::ComUsb::set_close_wait(0);
-        QFile f(m_firmware);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(40000, 'f'));
+        ASSERT_TRUE(writeFirmware(m_firmware, QByteArray(40000, 'f')));
     }
     void TearDown() override { com::ComUsb::set_close_wait(500); }
     // A fake printer with the maker's vendor id and the given product id; full makes it report no
@@ -320,6 +376,44 @@
     }
 }
 
+// One task object that changes file and connection from job to job follows each job's own
+// arguments, however the job before ended.
+TEST_F(FirmwareUsbTest, SameTaskFollowsEachJobsArguments)
+{
+    // As long as the first file, so only the content tells which one was sent.
+    const QString second = m_dir.filePath("fw2.hex");
+    ASSERT_TRUE(writeFirmware(second, QByteArray(40000, 's')));
+    const struct {
+        const char* name;
+        QString file;
+        QString port;  // empty: USB
+        bool full;
+        QString error;       // empty: finished
+        std::string upload;  // what the USB printer got; not checked when it is full
+    } jobs[] = {
+        {"usb, storage full", m_firmware, QString(), true, "errored 9 " + TextMgr::text(Tx669_PrinterSTFCard), ""},
+        {"usb, second file", second, QString(), false, QString(), std::string(40000, 's')},
+        {"serial, first file", m_firmware, fakePort("full"), false, QString(), ""},
+        {"serial, too few marks", second, fakePort("short"), false, failureLine(), ""},
+        {"usb, first file", m_firmware, QString(), false, QString(), std::string(40000, 'f')},
+    };
+    TaskFirmware task(&m_mgr);
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const bool usb = job.port.isEmpty();
+        sim::FakeUsbBus bus;
+        const int index = bus.add(device(2, job.full));
+        task.setArgs(job.file, usb ? 2 : 0, job.port);
+        SignalLog log(m_mgr);
+        runTask(task, log);
+        expectOutcome(log, job.error);
+        if (!job.full)
+            EXPECT_TRUE(bus.state(index).upload == job.upload);
+        if (!usb)
+            EXPECT_TRUE(programmerArgs(job.port).contains("-Uflash:w:" + job.file + ":i"));
+    }
+}
+
 // Runs the motherboard reset against the serial printer simulator and against a path that does not
 // exist.
 TEST(ResetPrinterTask, ClearsOverTheSerialPortOrReportsIt)
@@ -328,18 +422,30 @@
     worker.init(nullptr);
     sim::SerialPrinter printer;
     ASSERT_TRUE(printer.start());
+    const QString port = QString::fromStdString(printer.path());
+    const QStringList cleared{"finished", "stoped"};
+    const QStringList failed{"errored 9 " + TextMgr::text(Tx655_ErrorOccurredWhenClearing), "stoped"};
     const struct {
         const char* name;
         QString port;
+        int refusals;  // of the block at address 32; a block gets four tries
         QStringList closing;
     } cases[] = {
-        {"cleared", QString::fromStdString(printer.path()), {"finished", "stoped"}},
-        {"no port", "/nonexistent/ttyACM0",
-         {"errored 9 " + TextMgr::text(Tx655_ErrorOccurredWhenClearing), "stoped"}},
-    };
+        {"cleared", port, 0, cleared},
+        {"no port", "/nonexistent/ttyACM0", 0, failed},
+        {"cleared after no port", port, 0, cleared},
+        {"block refused", port, 4, failed},
+        {"cleared after a refused block", port, 0, cleared},
+    };
+    const std::vector<uint8_t> erased(512, 0xFF);
+    // One object for all jobs, as in the application.
+    TaskResetPrinter task(&worker);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TaskResetPrinter task(&worker);
+        // Zeros before each job: 0xFF afterwards is that job's own work.
+        printer.fill_eeprom(0x00);
+        if (c.refusals > 0)
+            printer.fail_address(32, c.refusals);
         task.setArgs(c.port);
         SignalLog log(worker);
         ASSERT_TRUE(worker.doTask(&task));
@@ -349,10 +455,12 @@
         EXPECT_EQ(task.description(), "Clearing motherboard...");
         EXPECT_FALSE(task.isModelTask());
         EXPECT_FALSE(task.canAbort());
-    }
-    // Only the cleared case reaches the simulator, so its 512 EEPROM bytes all read 0xFF
-    // afterwards.
-    EXPECT_EQ(printer.eeprom(), std::vector<uint8_t>(512, 0xFF));
+        // All 512 EEPROM bytes read 0xFF after a job that finished, and not after one that failed.
+        if (c.closing == cleared)
+            EXPECT_EQ(printer.eeprom(), erased);
+        else
+            EXPECT_NE(printer.eeprom(), erased);
+    }
 }
 
 }  // namespace
